When a test of the XDG folders fails, its output doesn't show the inputs that led there. A failing user folder case is printed as the raw bytes of its struct, and a failing data folder search shows nothing of the variables it ran with. The search suite also ignores a variable it could not set, so a broken setup looks like a wrong search result. Failures should state the relevant variables readably, with unset distinguishable from empty, and a failed setup of the search suite should name the variable and the reason. What the tests check stays as it is.

The code under test is a function of the environment, so the first question after a failure is what the environment held. The present tests answer that poorly. `FolderCase` is a plain struct of four `const char*` members with no printer of its own, so GoogleTest falls back to its generic output for a parameter, which is the size of the object and a dump of its bytes. Those bytes are pointer values, so they say nothing about the strings and can differ from run to run.

The search suite has a related weakness. `SetUp` calls `::setenv` for `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` and drops each result. A failure there is unlikely, since the names are valid and running out of memory is the main remaining cause. If it does happen, though, the test body still runs, with whatever value the variable had before. The report then shows unexpected folders and points at the search, although the setup is at fault.

For the parameter I want a `PrintTo` overload next to `FolderCase`. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace and applies wherever the framework prints the parameter. Adding a message to a single assertion would help only that assertion and would leave the byte dump in the failure summary. The overload prints the two variables and leaves out `name` and `expected`: the name is probably part of the generated test name already, and an equality assertion prints the expected value itself.

The distinction between null and empty needs care. The comments on `FolderCase` say that `nullptr` means unset, and streaming a null `const char*` is undefined behaviour, so the members can't go to the stream directly. A small function, `Shown`, returns `unset` for null and puts any other value in quotes. A case with the value `conf` and the home folder `/home/clerk`, which today appears as 32 bytes of addresses on a 64-bit host, then reads `XDG_CONFIG_HOME "conf", HOME "/home/clerk"`. With an empty value the first part becomes `XDG_CONFIG_HOME ""`, and with a null one it becomes `XDG_CONFIG_HOME unset`.

For the setup I prefer a function that returns `::testing::AssertionResult` over a bare comparison with 0. A comparison would report only that -1 is not 0, while the result object can carry the variable, the value and the system's reason. `errno` has to be read straight after the failed call, before any string is built, so it goes into a `std::error_code` first. If setting `HOME` ran out of memory, the present code would carry on silently, whereas the new code reports `cannot set HOME to` followed by the quoted path and the system's text for the error.

`ASSERT_TRUE` is the right strength here, because a fatal failure in `SetUp` makes GoogleTest skip the test body. No misleading folder comparison follows, and `TearDown` still runs. The full qualification `::testing` matters in this code, because inside `tollory` the plain name `testing` means the project's own support namespace, the one that `ScratchFolder` comes from.

Both search tests also need their inputs in the output when the setup succeeds and the result is wrong. A `SCOPED_TRACE` at the top of each body attaches the three variables to any assertion that fails below it, so the individual expectations can stay as they are. The text is read back with `::getenv` instead of being rebuilt from the fixture, so it reports what the process really holds. `XDG_DATA_DIRS`, for example, appears with its relative entry and its empty entry intact, and those are the entries the search has to drop.

Passing runs should behave as before, since the values given to `::setenv` are unchanged and no expectation is touched. I see no need for a test of the messages themselves. It is enough to break an expected value locally, once in each suite, and read the output, checking an unset and an empty case in particular. The additions need `<cerrno>`, `<ostream>` and `<system_error>`, all from the standard library.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/data_folder.h"
@@ -32,6 +35,17 @@
   // Empty when neither variable holds an absolute path.
   const char* expected;
 };
+
+// The value in quotes, or "unset" for a null one, so that a message tells empty from unset.
+std::string Shown(const char* value) {
+  return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
+// GoogleTest looks for this name to print the case that failed; without it, it prints the bytes
+// of the struct.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << "XDG_CONFIG_HOME " << Shown(c.value) << ", HOME " << Shown(c.home);
+}
 
 class XdgUserFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -58,16 +72,33 @@
                       FolderCase{"AbsoluteWithoutHome", "/srv/conf", nullptr, "/srv/conf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the variable, or tells which one could not be set and why. Run with an old value, the
+// search would only seem to give the wrong folders.
+::testing::AssertionResult SetVariable(const char* variable, const std::string& value) {
+  if (::setenv(variable, value.c_str(), 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::error_code error(errno, std::generic_category());
+  return ::testing::AssertionFailure() << "cannot set " << variable << " to "
+                                       << Shown(value.c_str()) << ": " << error.message();
+}
+
+// The variables the search goes by, as the process holds them now.
+std::string SearchVariables() {
+  return "HOME " + Shown(::getenv("HOME")) + ", XDG_DATA_HOME " +
+         Shown(::getenv("XDG_DATA_HOME")) + ", XDG_DATA_DIRS " + Shown(::getenv("XDG_DATA_DIRS"));
+}
+
 class DataFolderSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("HOME", (root.path() / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "share", 1);  // relative: not set
+    ASSERT_TRUE(SetVariable("HOME", (root.path() / "home").string()));
+    ASSERT_TRUE(SetVariable("XDG_DATA_HOME", "share"));  // relative: not set
     // Gives "relative:<root>/a::<root>/b". The relative entry and the empty one between the two
     // colons must both be dropped, which leaves a, then b.
     const std::string dirs =
         "relative:" + (root.path() / "a").string() + "::" + (root.path() / "b").string();
-    ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    ASSERT_TRUE(SetVariable("XDG_DATA_DIRS", dirs));
   }
   void TearDown() override {
     ::unsetenv("XDG_DATA_HOME");
@@ -81,12 +112,14 @@
 };
 
 TEST_F(DataFolderSearchTest, LooksInTheUsersPlaceThenEachAbsoluteSharedPlace) {
+  SCOPED_TRACE(SearchVariables());
   // This test creates none of the three folders: the search lists places whether or not they
   // exist.
   EXPECT_EQ(DataFolderSearch(), (std::vector<fs::path>{Own(), Shared("a"), Shared("b")}));
 }
 
 TEST_F(DataFolderSearchTest, ReadsTheFirstPlaceThatIsAFolder) {
+  SCOPED_TRACE(SearchVariables());
   // Nothing there yet: the user's own place, where the program looked first.
   EXPECT_EQ(DataFolder(), Own());
   // Folders appear from the last place to the first, so each new one has to win over those already
